The star-catalogue options dialog spreads its settings over fifteen tabs, and changes wait in the controls until OK. Nothing shows which settings have been changed, so a user who has visited several tabs must remember or search before choosing OK or Cancel.

While the dialog is open, a tab holding a change that is not yet stored should carry an asterisk after its caption, and the changed tick box, chosen band or asterism size should appear in bold. Both marks should go when the stored value is put back, and a freshly loaded dialog should show none.

The comment at the top of the file states the rule this dialog lives by: edits stay in the controls until accept() stores them, except for the band choices that bandChosen() writes at the click. The dialog itself never tells the user about that waiting state. A tick box that was just clicked looks the same as one that was loaded that way, and the tab captions are set once by addTab and then stay as they are.

With this many tabs that is a real gap. Someone who clicks a tick on one tab, moves to another and picks a band there has no way to review the edits except by opening the tabs one after another and recalling what each control showed before. The information is already available, because shownValues() reads the controls and LoadStarAdvanced(m_params) reads the settings. The two only have to be compared and the result shown.

I want two levels of marking. An asterisk on the tab caption answers which tab to look at, and bold type on the control answers which setting on that tab differs. The asterisk alone would leave the user guessing among the ticks and the band options of a tab. Neither mark needs a sentence of its own, which suits a dialog whose translated texts come from a numbered table that I cannot extend here.

The window title would be the cheaper place, since Qt has a modified marker for it, but it would only say that something somewhere has changed. That does not help with the search across tabs, so I leave the title alone.

The comparison goes into a free function, showUnsaved, in the unnamed namespace beside tag(). It receives the tab widget, the controls, the shown values and the stored values. The class declaration then stays as it is, and the function has no state that could go stale: every call works out all the marks afresh. The price is a list of six parameters, which I accept because there are only two call sites.

The caption needs some care, because the asterisk must not pile up and must come off cleanly. I keep the plain caption of each tab as its tab data when the tab is added, and showUnsaved always builds the wanted text from that. For tab 10 the plain caption is text(6728), so a changed tab shows that text followed by " *", and a second change on the same tab gives the same string again. The function calls setTabText only when the text differs, which avoids laying out the tab bar anew at every click.

For the ticks I compare each side against 1 and do not compare the raw numbers, because fill() treats exactly 1 as checked. Suppose a tick is stored as 1 and the user clears it. Today the box is simply empty and its tab caption is unchanged. With the new lines shown.ticks[i] is 0, the two tests differ, the box turns bold and its tab gets the asterisk. Clicking the box once more makes both sides 1 again, and both marks go.

For the bands the loaded index and the checked index are compared directly. If the settings hold band 3 and the user clicks band 1, option 1 becomes bold and the other options of that group are set to normal weight. Going on to band 2 moves the bold type to option 2, because the loop visits every button of the group and not just the one clicked. Returning to band 3 clears the group.

The derived band options are the special case. The existing connection runs bandChosen() first, and such a choice reaches the settings there. I connect the marking after that one and after refreshTabStops(), so by the time the values are compared the setting already equals the checked option and the group shows no mark. That is the honest answer, because Cancel would not undo that choice. Marking it as waiting would mislead the user, so the order of the connections matters.

The asterism size is typed text, while the setting is a number. AsterismSizeSetting is declared to give the integer for a valid 16-bit text and -1, meaning no limit, for anything else. I compare its results for both texts, not the texts themselves. With 30 stored, typing 45 marks the box and tab 10. With -1 stored, typing "abc" marks nothing, because OK would store -1 again. Comparing raw strings would announce a change that does not exist.

The marks follow clicked, idClicked and textEdited, which come from the user's actions and not from setChecked() or setText(). Using toggled and textChanged instead would run the comparison many times while fill() is halfway through loading, with results that mean nothing. It follows that fill() has to refresh the marks itself once the controls are loaded. This is also needed after an OK: on the next showing the controls may already hold the right values, so no signal would come, yet the old marks must disappear.

In fill() I pass v, the values just loaded, as the stored side. bandChosen() may write a derived choice again during the loop above, but it writes the value it was given, which comes from v. The refresh comes after the asterism text is set and before setToolTips(), so refreshTabStops() is still the last call, as its comment requires.

Bold type is slightly wider than normal type, so a long caption may make its column grow by a few pixels when it is marked. The layouts handle that. setBold leaves a control alone when its weight is already right, so a control that has never been changed keeps the font it inherits. The tab order and the focus handling do not depend on either mark.

A test should show the dialog on default settings and find every caption equal to its tab data and no tick in bold. It should then click one tick, expect the asterisk on that tab alone and bold on that box alone, and click again to see both go. Further checks should cover a plain band, a derived band that ends up unmarked, the size text "abc" against a stored -1, and a second showing after OK that starts without marks. The test has to use click() and typed keys, since setChecked() deliberately does not trigger the marking.

@@ -3,9 +3,9 @@
  * rebuild. The constructor creates the controls once, mostly from the tick and band-group tables,
  * and fill() loads them from the parameter store when the dialog is shown. Edits stay in the
  * controls until accept() stores them, except for band choices that bandChosen() writes at the
- * click. A rebuild hides the dialog and hands its piece call to an IndexRebuildRunner, whose
- * signals drive the progress window. The runner and that window share one cancel flag, owned by
- * the dialog.
+ * click, and showUnsaved() marks the waiting edits on their controls and tabs. A rebuild hides the
+ * dialog and hands its piece call to an IndexRebuildRunner, whose signals drive the progress
+ * window. The runner and that window share one cancel flag, owned by the dialog.
  */
 #include "options/windows/staradvanceddialog.h"
 #include "core/unwired.h"
@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +50,60 @@
 {
     w->setProperty(kTag, QString::number(tab));
     w->setProperty(kTabStopPolicy, static_cast<int>(w->focusPolicy()));
+}
+
+// Follows the caption of a tab that holds an edit not yet stored.
+const char *const kUnsavedMark = " *";
+
+// A control that has the wanted weight already keeps its font untouched, and so goes on
+// inheriting it.
+void setBold(QWidget *w, bool bold)
+{
+    QFont font = w->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    w->setFont(font);
+}
+
+// Shows which edits still wait for OK: the controls that differ from the settings in bold, and an
+// asterisk on each tab that has one. Every mark is worked out afresh, so a value put back loses
+// its mark. The plain caption of each tab is expected in its tab data.
+void showUnsaved(QTabWidget &tabs, const std::array<QCheckBox *, kStarAdvancedTickCount> &ticks,
+                 const std::array<QButtonGroup *, kStarAdvancedBandGroupCount> &groups, QLineEdit &asterismSize,
+                 const StarAdvancedValues &shown, const StarAdvancedValues &stored)
+{
+    std::array<bool, kStarAdvancedTabCount> unsaved{};
+    for (int i = 0; i < kStarAdvancedTickCount; ++i) {
+        // Only 1 counts as ticked, as in fill().
+        const bool changed = (shown.ticks[i] == 1) != (stored.ticks[i] == 1);
+        setBold(ticks[i], changed);
+        if (changed)
+            unsaved[StarAdvancedTicks()[i].tab] = true;
+    }
+    for (int gi = 0; gi < kStarAdvancedBandGroupCount; ++gi) {
+        const bool changed = shown.bands[gi] != stored.bands[gi];
+        // All the options are visited, as the one chosen before may still be bold.
+        for (QAbstractButton *b : groups[gi]->buttons())
+            setBold(b, changed && b->isChecked());
+        if (changed)
+            unsaved[StarAdvancedBandGroups()[gi].tab] = true;
+    }
+    // The numbers are compared and not the texts: a text that OK would store as the present
+    // setting is no change.
+    const bool sizeChanged = AsterismSizeSetting(shown.asterismSize) != AsterismSizeSetting(stored.asterismSize);
+    setBold(&asterismSize, sizeChanged);
+    if (sizeChanged)
+        unsaved[10] = true;
+
+    for (int t = 0; t < kStarAdvancedTabCount; ++t) {
+        QString caption = tabs.tabBar()->tabData(t).toString();
+        if (unsaved[t])
+            caption += QLatin1String(kUnsavedMark);
+        // Setting a text lays out the whole tab bar again, even when the text is the same.
+        if (tabs.tabText(t) != caption)
+            tabs.setTabText(t, caption);
+    }
 }
 
 } // namespace
@@ -127,8 +182,16 @@
         auto *page = new QWidget;
         page->setObjectName(QStringLiteral("tabStarAdv(%1)").arg(t));
         grids[t] = new QGridLayout(page);
-        m_tabs->addTab(page, t == 10 ? text(6728) : QLatin1String(captions[t]));
-    }
+        const QString caption = t == 10 ? text(6728) : QLatin1String(captions[t]);
+        m_tabs->addTab(page, caption);
+        // The caption without a mark, from which showUnsaved() makes the text of the tab.
+        m_tabs->tabBar()->setTabData(t, caption);
+    }
+    // Connected below to the signals of the user's clicks and typing. Loading the controls does
+    // not emit them, so fill() refreshes the marks itself.
+    auto markUnsaved = [this] {
+        showUnsaved(*m_tabs, m_ticks, m_groups, *m_asterismSize, shownValues(), LoadStarAdvanced(m_params));
+    };
 
     // The position in this table is also the index in m_ticks and in the ticks of
     // StarAdvancedValues, so fill(), shownValues() and setToolTips() all rely on the same order.
@@ -139,6 +202,7 @@
         tag(c, ticks[i].tab);
         grids[ticks[i].tab]->addWidget(c, rows[ticks[i].tab]++, 0, 1, 2);
         m_ticks[i] = c;
+        connect(c, &QCheckBox::clicked, this, markUnsaved);
     }
 
     // Asterisms.
@@ -149,6 +213,7 @@
         m_asterismSize = new QLineEdit;
         m_asterismSize->setObjectName(QStringLiteral("txtAsterismSize"));
         tag(m_asterismSize, 10);
+        connect(m_asterismSize, &QLineEdit::textEdited, this, markUnsaved);
         auto *l2 = new QLabel(text(7058));
         l2->setObjectName(QStringLiteral("lblAsterisms2"));
         g->addWidget(l1, 0, 0);
@@ -219,6 +284,9 @@
             connect(bg, &QButtonGroup::idClicked, this, [this, gi](int id) { bandChosen(gi, id); });
         }
         connect(bg, &QButtonGroup::idClicked, this, [this] { refreshTabStops(); });
+        // Has to follow the connection to bandChosen(): a choice stored at the click is then in the
+        // settings already and gets no mark.
+        connect(bg, &QButtonGroup::idClicked, this, markUnsaved);
         // The frame stands to the right of the ticks and spans more rows than they use, so its
         // height is not forced on a single row: four ticks give a span of 6, none a span of 3.
         grids[g.tab]->addWidget(frame, 0, 2, std::max(rows[g.tab], 1) + 2, 1);
@@ -305,6 +373,8 @@
             bandChosen(gi, v.bands[gi]);
     }
     m_asterismSize->setText(v.asterismSize);
+    // Takes away the marks left from the last showing, whether it ended with OK or Cancel.
+    showUnsaved(*m_tabs, m_ticks, m_groups, *m_asterismSize, shownValues(), v);
     setToolTips();
     // Comes last because the checked options decide which buttons are tab stops.
     refreshTabStops();
